A request that replaces the waiting one while that one is still being answered is removed along with it, so it is never served and its sender finds the answer to another request. Such a replacement should stay in place and be served at the next look.

Release gets the RequestFile of the request that has just been answered, but its try block calls TallicorRequestIORelease without consulting file. That call removes "request.xml" by name, whatever is under the name at that moment. The tool moves a request into place under that same name, so a second request can take the first one's place while the first is being read, answered and written. The removal then takes the second request. Since the tool treats a vanished request as a sign that its response is ready, the sender probably reads the first request's answer as its own.

RequestFile already identifies a request by device, inode and change time, and LookAtRequestFile takes the status without following a link. I can therefore look once more just before the removal and compare. The comparison goes into a helper beside LookAtRequestFile. It is a template because RequestFile is a private type of RequestServer, which a free function cannot name, and I want to leave the class declaration alone. Checking earlier, before the answer is written, would not be enough, because the replacement can also arrive during the write.

Suppose the answered request has inode 41 and a new one with inode 57 has been moved over it. At present Release removes inode 57 and resets unfinished_. With the check, the files compare unequal, inode 57 stays, and unfinished_ is still reset because it can only concern the old request or an earlier one. If inode 41 is still there with the same change time, it is removed as now. When the look finds nothing or fails, the helper returns false and the removal runs as before, so a missing file is still no error and a real failure still reaches the catch block. The look sits inside the try block, so an exception from finding the path is handled there too.

Two limits remain. A replacement that arrives between the look and the removal is still lost, but that window is far shorter than the time it takes to build and write an answer. A request whose change time moves without a replacement, for example through a permission change, also counts as new and is answered again. That costs one repeated answer and loses nothing. A test should swap the request file during an answer, perhaps from the injected clock or the report callback, then check that the new file survives that look and is answered and removed by the next one.

@@ -15,6 +15,16 @@
 bool LookAtRequestFile(struct stat& status) {
   const std::string path = TallicorRequestFile().POSIXPath();
   return RetryOnInterrupt([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// Whether another request than file waits now; false when nothing waits. A
+// template because the server's RequestFile cannot be named out here.
+template <typename RequestFile>
+bool IsReplaced(const RequestFile& file) {
+  struct stat status;
+  if (!LookAtRequestFile(status)) return false;
+  const RequestFile waiting = {status.st_dev, status.st_ino, status.st_ctim};
+  return !(waiting == file);
 }
 
 bool TryWrite(const TallicorResponse& response) {
@@ -98,8 +108,12 @@
 
 void RequestServer::Release(const RequestFile& file) {
   try {
-    // The name alone goes: a link's, a pipe's, a device's, an empty folder's.
-    TallicorRequestIORelease();
+    // A request that has taken this one's place is not answered yet: it
+    // stays for the next look.
+    if (!IsReplaced(file)) {
+      // The name alone goes: a link's, a pipe's, a device's, an empty folder's.
+      TallicorRequestIORelease();
+    }
     unfinished_.reset();
   } catch (...) {
     // A folder with something in it stays; it is answered already.
